A drag on the knob snaps to the ticks only when Quantise is on, so a user of a continuous knob has no way to land exactly on a mark of the scale. Holding Ctrl while dragging should snap the value to a tick for as long as the key is held. Knobs with Quantise on should keep snapping, and drags without Ctrl should behave as today.

MouseMove leaves its TShiftState parameter unnamed, so the modifier keys have no influence on a drag. It asks the member PointerToValue for the value, and that function fills the TDialPointer with quantise_. Snapping is therefore a fixed property of the knob. On a knob with Quantise off, the user can only approach a tick by eye, although ::PointerToValue already knows how to snap when its Quantise field is true.

The snapping decision therefore has to be made per pointer event. Switching quantise_ on and back inside MouseMove would work, but SetValue runs in between and a property that changes temporarily is easy to leave wrong. I prefer to pass the decision as an argument. A file-local helper, PointedValue, builds the dial from the knob's public accessors and takes the snap flag. The member PointerToValue passes Quantise() to it, so its public answer stays the same, while MouseMove passes Quantise() or the ssCtrl bit. This keeps the dial set up in one place and needs no new member in the class.

I let Ctrl only add snapping and not invert Quantise. A knob with Quantise on is probably used as a selector, where a value between two ticks has no meaning, so a modifier key must not let one through. Testing the single bit with a mask also matters, because the shift state carries button bits such as ssLeft next to the keys during a drag.

Take a knob with Ticks at 11 and Quantise off, so the ticks lie at multiples of 0.1, and a pointer position that means 0.43. Today MouseMove stores 0.43 whether or not Ctrl is down. With the new lines it still stores 0.43 without Ctrl, but with ssCtrl set it stores the tick value, which is 0.4 if the dial code picks the nearest tick, as I expect. If the pointer then moves to a position that means 0.41 with Ctrl still held, the value stays 0.4. The SameValue comparison then suppresses OnChanging, so listeners hear an event only when a move changes the stored value. Releasing Ctrl takes effect at the next pointer move, because MouseMove reads the key state only then.

According to the dial's contract, snapping needs more than one tick, so Ctrl has no effect on a knob with fewer. Where the pointer gives no value, for example on the centre, the current value stays even if it lies between ticks. A press probably reaches MouseMove with its own shift state, in which case a Ctrl press snaps at once; that still has to be checked. Tests should pin down a Ctrl drag that lands on a tick with Quantise off, the same drag without Ctrl giving the continuous value, a Quantise knob giving equal values with and without Ctrl, and no OnChanging for a Ctrl move within one tick. They should also confirm that Quantise() still reads false after a Ctrl drag.

@@ -230,9 +230,24 @@
   if (dotImage_ != nullptr) PlaceDot();
 }
 
+namespace {
+// The value a pointer at (x, y) means on the knob's scale, snapped to a tick when snap is set.
+// Snapping is an argument because a drag can ask for it while Quantise is off.
+float PointedValue(const TRubberKnob& knob, bool snap, int32_t x, int32_t y) {
+  const TDialPointer dial{knob.CentreX(), knob.CentreY(), knob.AngleOffset(), knob.Wedge(), snap, knob.Ticks()};
+  // The current value stays where the pointer position gives none.
+  return ::PointerToValue(dial, x, y, knob.Value());
+}
+
+// Ctrl adds snapping to a continuous knob; it never releases a knob whose Quantise is on.
+bool DragSnaps(const TRubberKnob& knob, TShiftState shift) {
+  return knob.Quantise() || (shift & ssCtrl) != 0;
+}
+}  // namespace
+
 float TRubberKnob::PointerToValue(int32_t x, int32_t y) const {
-  const TDialPointer dial{centreX_, centreY_, angleOffset_, wedge_, quantise_, ticks_};
-  return ::PointerToValue(dial, x, y, value_);
+  // Follows the property alone; the Ctrl key counts only during a drag.
+  return PointedValue(*this, quantise_, x, y);
 }
 
 void TRubberKnob::PlaceDot() {
@@ -304,10 +319,11 @@
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 }  // namespace
 
-void TRubberKnob::MouseMove(TShiftState, int32_t x, int32_t y) {
+void TRubberKnob::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (!dragging_) return;
   const float old = value_;
-  SetValue(PointerToValue(x, y));
+  // The key is read at each move, so Ctrl can be pressed or let go in the middle of a drag.
+  SetValue(PointedValue(*this, DragSnaps(*this, shift), x, y));
   // Compared after SetValue, so a drag that keeps the same value fires nothing.
   if (!SameValue(value_, old) && OnChanging) OnChanging(this);
 }
